An extension such as .mp1 may have no file class when shell integration is enabled, so its context-menu handler goes below the extension's own key. If another program later gives the extension a class, disabling or uninstalling looks only below that class, finds nothing, reports success and leaves our handler behind. Enabling again adds a second handler and leaves the first.

Disabling and uninstalling should also clear such an abandoned handler, and so should enabling once the handlers in current use are written. A handler still in use must survive, and a failed clean-up must make the result FALSE.

The place of a handler is worked out anew each time it is needed. ResolveFileClass reads the default value of the extension's key. When that read fails or the value is empty, it returns the extension itself, and HandlerKey builds the key text below whatever came back. AddHandler and DeleteHandler both go through that path, so they agree only as long as the default value of the extension has not changed between them.

It can change in an ordinary way. Suppose .mp1 has no default value when integration is enabled. The handler goes to .mp1\shellex\ContextMenuHandlers\ followed by CLASS_ID. Later a player is installed and sets the default value of .mp1 to Player.Audio. From then on HandlerKey yields Player.Audio\shellex\ContextMenuHandlers\ followed by CLASS_ID, and nothing in the present code refers to the first key again.

Disabling then asks DeleteKeyTree for the key below Player.Audio, which was never written. The answer is HR_NOT_FOUND, which Removed turns into HR_OK. That rule is right in itself, because a second disable has to succeed, but here it hides the fact that the real handler is still below .mp1. For this type the step counts as a success while the key stays. Uninstalling uses the same DeleteHandler, so it leaves the same key behind, now naming a class that the uninstall removes.

Enabling again is no cure either. AddHandler writes the handler below Player.Audio and does not look at .mp1, so two handler keys exist for one type. Whether the shell then offers the item twice or ignores the older key probably depends on how it treats an extension that has a class. Either way, it is a key we wrote and no longer manage.

The most thorough remedy would be to record at enable time where each handler went. That would mean new stored data in the registry, and existing installations would have no such record. The extension's own key needs no record, because its name follows from the hooked type alone. I therefore look at exactly that one extra location for each extension.

The simplest form would be for DeleteHandler always to delete below both the class and the extension. I prefer to read first and delete only when the default value is HANDLER_VALUE, which is exactly what AddHandler writes. A normal disable then issues no additional deletions, and the clean-up acts only on something it recognises as its own. A read that fails counts as no leftover, since the usual reason is that the key does not exist.

Doing this one type at a time has a trap. ResolveFileClass follows one level only, so the default value of .mp3 could be .mp2 while .mp2 itself maps to Player.Audio. The current handler of .mp3 then sits below .mp2, and a clean-up for .mp2 alone would take that key for an abandoned one and remove it just after it was written. So I first collect the current keys of all hooked types, and an extension's own key is a leftover only if it is not among them.

That comparison must ignore case, because registry key names do. If .mp3 had the default value .MP3, an exact comparison would treat the two texts as different keys, although they name the same one, and enabling would delete its own fresh handler. CompareNoCase deals with this. Folder needs no clean-up, since it does not begin with a full stop and always resolves to itself.

When enabling, order matters as well. I add the handlers first and clean up only if none of the additions failed. If one fails, for instance because the class name makes the key text too long for the buffer, the older key may be the only handler that type has, so it stays. When disabling or uninstalling there is nothing to protect, so the clean-up runs whatever the handler deletions returned.

The results of the clean-up are combined with hrAll by bitwise OR like the other steps. A leftover that is found but cannot be deleted therefore makes the call return FALSE, where today it would return TRUE without a word. That is a difference callers can notice, and it is the honest answer: the handler is still there. A key that disappears between the read and the deletion still counts as removed, because the deletion goes through Removed.

The helpers can be free functions in the anonymous namespace. They need the registry and the current file classes, and ResolveFileClass is a public member, so passing *this is enough and the class declaration stays as it is. The format of the handler key moves into one function that takes the class or extension, and HandlerKey calls it with the resolved class. The current keys and the leftover keys thus share one spelling and the same length check.

With .mp1 first hooked without a class and then mapped to Player.Audio, the present disable tries only the Player.Audio key, gets HR_NOT_FOUND and leaves the .mp1 handler. With the new lines, the same disable then reads the .mp1 key, finds HANDLER_VALUE and deletes it. If .mp1 still has no class, the .mp1 key is the current one, so DeleteHandler removes it as before and the clean-up skips it.

IsContextMenuRegistered keeps its meaning. It reads the key below the current class, so after the mapping changes it answers FALSE even though the old key exists. That is useful, because the type really lacks its handler where it now belongs, and enabling puts this right. A comment there is worth having, so that nobody later counts the abandoned key as a registration.

Tests should hook .mp1 without a class, give it one, and check that the .mp1 handler is gone after a disable, after an uninstall and after a second enable, with the new handler present in the last case. A further test should map .mp3 to .mp2 and .mp2 to another class and check that enabling keeps the handler below .mp2. Two more are worthwhile: a default value that differs from the extension only in case, and a leftover whose deletion fails, which must give FALSE. An enable in which one addition fails should leave the old key alone.

@@ -5,12 +5,16 @@
  * executable. Handler keys go below the file class that a type maps to, and every key text is
  * checked against TEXT_BUFFER before use. Per-type HRESULTs are combined by bitwise OR, so a
  * single failure makes the whole result fail while every type is still attempted.
+ * An extension without a file class has its handler below its own key. When it gains a class later,
+ * that key is a leftover: enabling, disabling and uninstalling look for it and remove it.
  * IsContextMenuRegistered only reads back what registration writes.
  */
 #include "app/ShellRegistration.h"
 
 #include "base/Path.h"
 #include "res/StringTable.h"
+
+#include <algorithm>
 
 using namespace ShellIntegration;
 using ShellRegistry::Failed;
@@ -42,6 +46,76 @@
     return hr == HR_NOT_FOUND ? HR_OK : hr;
 }
 
+// Whether a hooked type is an extension, whose default value can name a file class. The others,
+// such as "Folder", are class names themselves.
+BOOL IsExtension(const CString& strType)
+{
+    return !strType.IsEmpty() && strType[0] == u'.';
+}
+
+// The handler key below a file class or an extension: the name, then
+// shellex\ContextMenuHandlers\, then CLASS_ID. It fails when it is too long for the buffer.
+HRESULT HandlerKeyBelow(const CString& strClass, CString& strKey)
+{
+    return KeyText(FormatString(u"%s\\shellex\\ContextMenuHandlers\\%s", strClass, CLASS_ID),
+                   strKey);
+}
+
+// The registry does not distinguish case in key names, so neither does this search.
+BOOL ContainsKey(const CStringArray& arrKeys, const CString& strKey)
+{
+    return std::any_of(arrKeys.begin(), arrKeys.end(), [&strKey](const CString& strOther)
+                       { return strOther.CompareNoCase(strKey) == 0; });
+}
+
+// The keys where the handlers of the hooked types belong now. A type whose key does not fit the
+// buffer has none; adding or deleting its handler reports that failure.
+CStringArray CurrentHandlerKeys(CShellRegistration& registration)
+{
+    CStringArray arrKeys;
+    for (const char16_t* pszType : HOOKED_TYPES)
+    {
+        CString strKey;
+        if (!Failed(HandlerKeyBelow(registration.ResolveFileClass(pszType), strKey)))
+            arrKeys.push_back(strKey);
+    }
+    return arrKeys;
+}
+
+// The handlers left below an extension's own key: they were written while the extension had no
+// file class, and it has gained one since.
+CStringArray LeftoverHandlerKeys(IShellRegistry& registry, CShellRegistration& registration)
+{
+    // All current keys are needed, not only that of the type at hand: the default value of one
+    // extension can name another one, whose own key is then in use.
+    const CStringArray arrCurrent = CurrentHandlerKeys(registration);
+    CStringArray arrLeftover;
+    for (const char16_t* pszType : HOOKED_TYPES)
+    {
+        CString strKey;
+        if (!IsExtension(pszType) || Failed(HandlerKeyBelow(pszType, strKey)) ||
+            ContainsKey(arrCurrent, strKey))
+            continue;
+        // Only a key that holds what AddHandler writes is taken; one that cannot be read counts
+        // as absent.
+        CString strHandler;
+        if (Failed(registry.GetClassesRootDefault(strKey, strHandler)) ||
+            strHandler != HANDLER_VALUE)
+            continue;
+        arrLeftover.push_back(strKey);
+    }
+    return arrLeftover;
+}
+
+// Every leftover is attempted; the results are combined as those of the hooked types are.
+HRESULT RemoveLeftoverHandlers(IShellRegistry& registry, CShellRegistration& registration)
+{
+    HRESULT hrAll = HR_OK;
+    for (const CString& strKey : LeftoverHandlerKeys(registry, registration))
+        hrAll |= Removed(registry.DeleteKeyTree(ERegistryRoot::ClassesRoot, strKey));
+    return hrAll;
+}
+
 CString ClassKey()
 {
     // Yields "CLSID\" followed by CLASS_ID, the key below the classes root that holds the class.
@@ -81,11 +155,12 @@
 {
     // Types not beginning with a full stop, such as "Folder", are already class names and are used
     // as they are.
-    if (strType.IsEmpty() || strType[0] != u'.')
+    if (!IsExtension(strType))
         return strType;
     CString strClass;
     // A missing or empty default value keeps the extension itself as the key below which the
-    // handler goes.
+    // handler goes. The answer changes when the extension gains a class later, and a handler
+    // written before that is then a leftover.
     if (Failed(m_registry.GetClassesRootDefault(strType, strClass)) || strClass.IsEmpty())
         return strType;
     return strClass;
@@ -93,11 +168,8 @@
 
 HRESULT CShellRegistration::HandlerKey(const CString& strType, CString& strKey)
 {
-    // The result is the resolved class, then shellex\ContextMenuHandlers\, then CLASS_ID, and
-    // fails when it is too long for the buffer.
-    return KeyText(
-        FormatString(u"%s\\shellex\\ContextMenuHandlers\\%s", ResolveFileClass(strType), CLASS_ID),
-        strKey);
+    // The key below the class that the type maps to at this moment.
+    return HandlerKeyBelow(ResolveFileClass(strType), strKey);
 }
 
 HRESULT CShellRegistration::AddHandler(const CString& strType)
@@ -116,6 +188,8 @@
     const HRESULT hr = HandlerKey(strType, strKey);
     if (Failed(hr))
         return hr;
+    // This is the current key only; RemoveLeftoverHandlers deals with one below the extension that
+    // the type no longer maps to.
     return Removed(m_registry.DeleteKeyTree(ERegistryRoot::ClassesRoot, strKey));
 }
 
@@ -158,6 +232,10 @@
     // failure if any type failed.
     for (const char16_t* pszType : HOOKED_TYPES)
         hrAll |= bAddHandlers ? AddHandler(pszType) : DeleteHandler(pszType);
+    // When a handler could not be added, a leftover may be the only one its type has, so enabling
+    // removes leftovers only after every addition succeeded. Disabling always removes them.
+    if (!bAddHandlers || !Failed(hrAll))
+        hrAll |= RemoveLeftoverHandlers(m_registry, *this);
     return Failed(hrAll) ? FALSE : TRUE;
 }
 
@@ -172,6 +250,7 @@
     {
         CString strKey;
         CString strHandler;
+        // Only the key below the current file class is read, so a leftover does not count.
         // Each hooked type must carry exactly HANDLER_VALUE; the first one that does not ends the
         // check with FALSE.
         if (Failed(HandlerKey(pszType, strKey)) ||
@@ -206,6 +285,9 @@
     }
     for (const char16_t* pszType : HOOKED_TYPES)
         hrAll |= DeleteHandler(pszType);
+    // Handlers written before an extension gained its file class go as well, whatever the steps
+    // above returned.
+    hrAll |= RemoveLeftoverHandlers(m_registry, *this);
     // The settings key below the current user goes too, with all its subkeys; an absent one counts
     // as removed.
     hrAll |= Removed(m_registry.DeleteKeyTree(ERegistryRoot::CurrentUser, SETTINGS_KEY));
